When a send is stopped, the compose window shows the message and then leaves focus wherever it was. The writer must find the cause alone, which is tedious when one character in a long body cannot be written in Shift-JIS.

After the message is dismissed, the window should lead to what needs mending:
- the recipient field when no recipient is chosen or a recipient is refused
- the body when it is empty
- the first unsendable character, selected, in the recipients, subject or body

If only the sender's name is at fault, focus should stay put. Messages and send conditions must not change.

SendButtonClick has two places where a send stops before delivery. In the first, SendBlocker returns a non-empty text, which goes into a message box, and the handler returns. In the second, PrepareDelivery fills folders.refusal, which is shown the same way, and the handler returns again. Neither branch does anything to the window after the box closes, so focus stays on whatever control had it, which is probably SendButton after a click.

For an empty body this is a small annoyance. For a character that Shift-JIS cannot hold it is a real one. SendBlocker checks the sender, the recipients, the subject and the body together and returns one QString, with no field and no position. The writer may have to read a long body to find one emoji, or a pasted symbol that looks ordinary. The window already has every text it needs to find the place itself.

I want the window to act on the cause once the box is dismissed. The order of the checks matters here. SendBlocker is documented as testing for no chosen entry first, then an empty body, then the characters. If I test chosen.isEmpty() and then body.isEmpty() in the same order, the control that gets focus agrees with the message just shown. After those two, only the character case remains.

One way to find the character would be to encode each text here and look for failures. That would put a second definition of "sendable" beside the one SendBlocker uses, and the two could drift apart. BodyBytes is available, but its declaration does not say what it does with a character it cannot encode, so I will not build on it. Asking SendBlocker itself is safer: I give it harmless values everywhere except in the text under test, and any non-empty answer must then be about that text's characters.

The probe must not trip over the other two reasons. It passes a chosen list with one entry, "a", and puts an "a" in front of the text it hands over as the body. The body is then never empty, even when the piece under test is empty or only a line break. The text goes in as the body because the body is where line breaks are normal, so the same helper serves the single-line fields and the editor.

To find the first bad character I could probe one character at a time, but a long body would then need thousands of SendBlocker calls. Prefixes allow a binary search, because once a prefix contains a refused character, every longer prefix contains it too. The search keeps good as a length that passes and bad as a length that is refused, and it halves the gap until they differ by one. The refused code unit is then at index good.

A code unit is not always what a person sees as a character. An emoji takes two UTF-16 units, and some take several code points. QTextBoundaryFinder in Grapheme mode widens the index to the whole visible character. This also makes the search safe when a prefix ends between two surrogates: wherever it lands inside the pair, the boundary before it is the start of the emoji.

Take the subject "Re: 😀 ok" with a recipient chosen and a body of "Hi". Today the box appears, and afterwards no selection is made in Edit2. With the search, the length is 9, the prefix of length 4 passes and the prefix of length 6 is refused. The prefix of length 5 ends in half an emoji and is probably refused as well. The index is therefore 4 and the grapheme ends at 6, so Edit2 gets focus with two units selected from position 4, and typing replaces the emoji.

Now take an ordinary subject and the body "Hi\n😀". The line break is at index 2 and the emoji takes indices 3 and 4. Today the cursor stays where the writer left it. With the search, the Memo1 cursor gets its anchor at 3 and its position at 5, and ensureCursorVisible scrolls there. This relies on an index in bodyText being the same as a document position. EditorText is described as turning each separator into "\n", so the mapping is probably one to one, and I will state that dependency in the comment in bodyText.

The three fields are searched from top to bottom: recipients, subject, body. If several contain bad characters, the writer fixes the first and the next attempt leads to the next one. Edit1 is read-only, but a selection still shows which part of the recipients is wrong. If none of the three has a bad character, the sender's name is left as the cause. The writer cannot change it in this window, so moving focus would mislead, and I leave focus alone.

The refusal from PrepareDelivery concerns a recipient, so Edit1 is the right control there. I considered selecting the refused name too, but the only source for it is the refusal text. Searching that text for each chosen entry could match a short name inside a longer one, and the message already names her. Focus alone is the honest answer.

Focus has to move after messageBox returns, not before. The box is modal and takes activation while it is open, so the result should be what the writer sees on coming back. It also means the texts read before the box still match the controls, because a modal box keeps the writer from typing meanwhile. For the two line fields, setFocus comes before setSelection, so nothing that happens on gaining focus can disturb the selection.

The class declaration belongs to another file, so I keep the helpers as free functions in the anonymous namespace. The controls are public members of TForm1, and a function that takes the form can reach them. Callers of SendButtonClick and bodyText get the same signatures, and the messages, their caption and the early returns stay as they are. Moving a cursor does not change the document's text, so the draft should not be affected.

A test should install a replacement platform, send, and then look at focusWidget() of the form. It should cover an empty chosen list, an empty body, and a refused recipient. For characters it should pin selectionStart() and selectedText() in Edit2 for the subject above, and the anchor and position of the Memo1 cursor for the body above. A body with an emoji after several line breaks is worth adding, since it guards the index mapping. One more case should give a sender's name with an unsendable character and check that the focus widget is the one from before the send.

@@ -3,8 +3,10 @@
  * creates the controls at fixed positions, sets the tab order, and routes Edit1 double clicks and
  * Memo1 key presses through this window's event filter. A send folds in any pending reply entry,
  * reads the recipient dialog's chosen list and the editor, and checks them with SendBlocker and
- * PrepareDelivery. It then writes header lines into the editor, delivers the copies, tells the
- * draft keeper, and closes. setUserSelect must be called before a double click or a send.
+ * PrepareDelivery. When either of them stops the send, the message is shown and focus then goes to
+ * the control that needs mending, with the first unsendable character selected. Otherwise the send
+ * writes header lines into the editor, delivers the copies, tells the draft keeper, and closes.
+ * setUserSelect must be called before a double click or a send.
  */
 #include "composer/SendForm.h"
 
@@ -25,7 +27,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+
+#include <optional>
 
 namespace composer {
 
@@ -46,6 +51,82 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// A stretch of a text, counted in UTF-16 code units as the controls count them.
+struct TextSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Whether text holds a character that SendBlocker refuses. Every other argument is harmless, and
+// the letter in front keeps the body from being empty, so only the characters of text can be the
+// reason for an answer.
+bool holdsUnsendable(const QString &text)
+{
+    const QString plain = QStringLiteral("a");
+    return !SendBlocker(QStringList{plain}, plain, plain, plain, plain + text).isEmpty();
+}
+
+// The first character of text that cannot be sent; nullopt when there is none.
+std::optional<TextSpan> firstUnsendable(const QString &text)
+{
+    if (!holdsUnsendable(text))
+        return std::nullopt;
+    // The beginning of length good can be sent, and the one of length bad cannot. Every beginning
+    // longer than a refused one is refused too, so halving the gap finds the first bad unit.
+    qsizetype good = 0;
+    qsizetype bad = text.size();
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        if (holdsUnsendable(text.left(middle)))
+            bad = middle;
+        else
+            good = middle;
+    }
+    // The unit at good may be one part of a character, such as half of a surrogate pair. The span
+    // covers the whole character as it is seen.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(good);
+    const qsizetype start = finder.isAtBoundary() ? good : finder.toPreviousBoundary();
+    finder.setPosition(good);
+    const qsizetype end = finder.toNextBoundary();
+    return TextSpan{int(start), int(end - start)};
+}
+
+void markInLine(QLineEdit *edit, const TextSpan &span)
+{
+    edit->setFocus();
+    edit->setSelection(span.start, span.length);
+}
+
+void markInBody(QPlainTextEdit *memo, const TextSpan &span)
+{
+    QTextCursor mark(memo->document());
+    mark.setPosition(span.start);
+    mark.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(mark);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+// Leads to what SendBlocker stopped the send for. The causes are tried in SendBlocker's order, so
+// the control agrees with the message shown before.
+void leadToBlocker(TForm1 *form, const QStringList &chosen, const QString &recipients,
+                   const QString &subject, const QString &body)
+{
+    if (chosen.isEmpty())
+        form->Edit1->setFocus();
+    else if (body.isEmpty())
+        form->Memo1->setFocus();
+    else if (const auto inRecipients = firstUnsendable(recipients))
+        markInLine(form->Edit1, *inRecipients);
+    else if (const auto inSubject = firstUnsendable(subject))
+        markInLine(form->Edit2, *inSubject);
+    else if (const auto inBody = firstUnsendable(body))
+        markInBody(form->Memo1, *inBody);
+    // What remains is the sender's name, which cannot be changed here, so focus stays.
 }
 
 } // namespace
@@ -208,7 +289,8 @@
 QString TForm1::bodyText() const
 {
     // toRawText keeps non-breaking spaces and paragraph separators that toPlainText would replace,
-    // so EditorText receives the characters as typed.
+    // so EditorText receives the characters as typed. Each separator becomes one "\n", so an index
+    // into the result is also a position in the document, as markInBody needs it.
     return EditorText(Memo1->document()->toRawText());
 }
 
@@ -230,6 +312,8 @@
         const QString blocker = SendBlocker(chosen, UserName, recipients, subject, body);
         if (!blocker.isEmpty()) {
             quill::platform().messageBox(this, blocker, SendErrorCaption, quill::MessageIcon::None);
+            // Only after the box is gone, so that focus is there when the window is active again.
+            leadToBlocker(this, chosen, recipients, subject, body);
             return;
         }
 
@@ -238,6 +322,8 @@
         if (!folders.refusal.isEmpty()) {
             quill::platform().messageBox(this, folders.refusal, SendErrorCaption,
                                          quill::MessageIcon::None);
+            // The refusal names a recipient, so the recipient field is the place to mend it.
+            Edit1->setFocus();
             return;
         }
         const quill::ComposedMail mail = ComposeFromEditor(UserName, recipients, subject, body);
